Stack variables are listed today only when their DWARF location is a `DW_OP_fbreg` offset. A parameter or variable whose location names the same base directly is silently left out, although its place in the frame is just as well known. That happens with a `DW_OP_breg` of the register that the function's frame base uses, or with `DW_OP_call_frame_cfa` when the frame base is the CFA. Please include these in `stack_variables`, with offsets measured from that register or the CFA as for the existing entries. Variables that live in a register, or are addressed from a different base, must stay out.

`read_stack_var` accepts one shape of location: at least two bytes, the first of them `DW_OP_fbreg`, followed by a signed LEB128 number. Everything else returns `std::nullopt`, and the walk in `stack_variables` then adds nothing to `out.vars`. That is right for a variable in a register or at a global address. It is too strict for an expression that computes an address in the same frame without going through `DW_OP_fbreg`.

DWARF lets a producer write such an address in more than one way. If the subprogram's frame base is `DW_OP_reg6`, which is rbp on x86-64, then `DW_OP_fbreg -20` and `DW_OP_breg6 -20` describe the same bytes. Optimising compilers do use the register form, so the gap can matter in ordinary binaries. The spill analysis calls `stack_variables`, and it probably uses the result to tell source variables from compiler spills, so a missing record could make a real variable look like a spill slot.

`decode_frame_base` already understands most of what I need. It turns `DW_OP_call_frame_cfa`, or a `DW_OP_breg0` to `DW_OP_breg31` with its offset, into a `frame_base` with a unit and an offset. It also rejects registers other than sp and fp. I reuse it for locations rather than write a second decoder, because two copies of the mapping from DWARF register to unit could drift apart. A new helper, `frame_offset`, handles both spellings and returns the offset from the base register or the CFA.

One form must not carry over. A lone `DW_OP_reg6` as a frame base means the value of rbp, and `decode_frame_base` rightly reads it as offset 0. The same byte as a variable's location means that the variable lives in rbp itself and has no stack slot. If I passed locations straight to `decode_frame_base`, such a variable would appear as a stack variable at offset 0. I therefore move that test into `names_register`, which `decode_frame_base` uses to accept the form and `frame_offset` uses to refuse it.

The units have to agree as well. `frame_vars` has a single base, so an offset from rsp means nothing in a record whose base is rbp. Converting between the two would need the distance between the registers, and neither expression gives it. `frame_offset` therefore compares `place->unit` with `base.unit` and returns nothing when they differ. The CFA has unit -1 in both roles, so the same comparison covers a `DW_OP_call_frame_cfa` location in a function whose frame base is the CFA.

The frame base's own constant needs care. A `DW_OP_fbreg` operand is relative to the frame base, so `base.offset` is added to it, and the sum is still checked with `__builtin_add_overflow`. A `DW_OP_breg` operand is relative to the register itself, and the published offset is also measured from that register. Its value is returned as it stands, because adding `base.offset` would count the constant twice. No sum is made on this path, so it needs no overflow check.

Take a frame base of `DW_OP_reg6` and a 4-byte variable whose location is the two bytes 0x76 0x6c, that is `DW_OP_breg6 -20`. Under the present lines the first byte is not `DW_OP_fbreg`, so the variable gets no record. Under the new lines `decode_frame_base` gives the unit of rbp and -20, the units match, and the record has offset -20 and size 4.

Now take a frame base of `DW_OP_breg7 8`, which is rsp plus 8. A location of `DW_OP_fbreg 8` gives offset 16 today and still gives 16. A location of `DW_OP_breg7 16` names the same byte; it is dropped today and gives 16 with the new lines, not 24. This pair is worth a test, because a frame base without a constant would hide a wrongly added offset.

The old size check goes away with the move, so I checked short expressions. An empty location returns early in `frame_offset`, before its first byte is read. A lone `DW_OP_fbreg` without an operand passes an empty range to `sleb_to_end`, which should refuse it, since there is no number to decode. A longer expression such as `DW_OP_breg6 -20` followed by `DW_OP_deref` should be refused too, because `decode_frame_base` asks for a number that runs to the end of the expression. That matters, since the variable is then somewhere else and the slot only holds its address.

Tests should pin down the rbp case at -20 and the rsp pair above. They should also cover a lone `DW_OP_call_frame_cfa` location at offset 0 under a CFA frame base. On the refusing side, I want a lone `DW_OP_reg6` location, a `DW_OP_breg7` location under an rbp frame base, and the dereferenced form to yield no record. Existing expectations for `DW_OP_fbreg` variables should hold, since that arithmetic is the same. A fixture that already has a directly addressed variable would gain a record, so the current expected strings still have to be checked for that.

@@ -36,6 +36,15 @@
   return v->getAsBlock();
 }
 
+// Whether `expr` is a lone DW_OP_reg0 to DW_OP_reg31. As a frame base it
+// stands for the register's value; as the location of a variable it says that
+// the variable lives in the register, not in memory.
+bool names_register(llvm::ArrayRef<uint8_t> expr) {
+  return expr.size() == 1 && expr[0] >= llvm::dwarf::DW_OP_reg0 &&
+         expr[0] <= llvm::dwarf::DW_OP_reg31;
+}
+
+// A constant distance from sp, fp or the canonical frame address.
 struct frame_base {
   int16_t unit = -1;  // -1: the canonical frame address
   int64_t offset = 0;
@@ -48,7 +57,7 @@
 
   unsigned dwarf_reg = 0;
   int64_t offset = 0;
-  if (expr.size() == 1 && op >= llvm::dwarf::DW_OP_reg0 && op <= llvm::dwarf::DW_OP_reg31) {
+  if (names_register(expr)) {
     dwarf_reg = op - llvm::dwarf::DW_OP_reg0;
   } else if (op >= llvm::dwarf::DW_OP_breg0 && op <= llvm::dwarf::DW_OP_breg31) {
     std::optional<int64_t> k = sleb_to_end(expr.data() + 1, expr.data() + expr.size());
@@ -65,6 +74,27 @@
   if (unit < 0) return std::nullopt;
   if (unit != int16_t(t.regs.sp) && unit != t.regs.fp) return std::nullopt;
   return frame_base{unit, offset};
+}
+
+// The offset, from the register of `base` (or the CFA), of the memory that
+// location `loc` describes: an offset from the frame base, or an address that
+// names the same register (or the CFA) itself. None for any other location.
+std::optional<int64_t> frame_offset(llvm::ArrayRef<uint8_t> loc, const frame_base& base,
+                                    const target& t) {
+  if (loc.empty() || names_register(loc)) return std::nullopt;
+  if (loc[0] != llvm::dwarf::DW_OP_fbreg) {
+    // A place off the other register is at no known distance from this base.
+    std::optional<frame_base> place = decode_frame_base(loc, t);
+    if (!place || place->unit != base.unit) return std::nullopt;
+    // Already from the register: the frame base's own constant has no part.
+    return place->offset;
+  }
+  std::optional<int64_t> o = sleb_to_end(loc.data() + 1, loc.data() + loc.size());
+  if (!o) return std::nullopt;
+  int64_t offset = 0;
+  // Offsets come from the file: a sum that does not fit is no location.
+  if (__builtin_add_overflow(*o, base.offset, &offset)) return std::nullopt;
+  return offset;
 }
 
 // LLVM sizes a type by recursing through its typedefs, qualifiers and array
@@ -90,14 +120,12 @@
 
 // The record of a parameter or variable that lives at a fixed offset from the
 // frame base; none for every other kind of location.
-std::optional<stack_var> read_stack_var(const llvm::DWARFDie& die, int64_t base_offset) {
+std::optional<stack_var> read_stack_var(const llvm::DWARFDie& die, const frame_base& base,
+                                        const target& t) {
   std::optional<llvm::ArrayRef<uint8_t>> loc = block_attr(die, llvm::dwarf::DW_AT_location);
-  if (!loc || loc->size() < 2 || (*loc)[0] != llvm::dwarf::DW_OP_fbreg) return std::nullopt;
-  std::optional<int64_t> o = sleb_to_end(loc->data() + 1, loc->data() + loc->size());
-  if (!o) return std::nullopt;
-  int64_t offset = 0;
-  // Offsets come from the file: a sum that does not fit is no location.
-  if (__builtin_add_overflow(*o, base_offset, &offset)) return std::nullopt;
+  if (!loc) return std::nullopt;
+  std::optional<int64_t> offset = frame_offset(*loc, base, t);
+  if (!offset) return std::nullopt;
 
   std::optional<llvm::DWARFFormValue> type = die.findRecursively({llvm::dwarf::DW_AT_type});
   if (!type) return std::nullopt;
@@ -105,7 +133,7 @@
   if (!type_die.isValid() || !type_chain_bounded(type_die)) return std::nullopt;
   std::optional<uint64_t> size = type_die.getTypeSize(die.getDwarfUnit()->getAddressByteSize());
   if (!size) return std::nullopt;
-  return stack_var{offset, *size};
+  return stack_var{*offset, *size};
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
       switch (child.getTag()) {
         case llvm::dwarf::DW_TAG_formal_parameter:
         case llvm::dwarf::DW_TAG_variable:
-          if (std::optional<stack_var> v = read_stack_var(child, base->offset))
+          if (std::optional<stack_var> v = read_stack_var(child, *base, *f.binary->target))
             out.vars.push_back(*v);
           break;
         case llvm::dwarf::DW_TAG_lexical_block:
